The soft-patch tests apply patches that each make a single change: one IPS record, one UPS run, or one BPS action carrying the whole target. A patch reader that mishandles a second record, a run-length record, the distance between UPS runs or the BPS read and copy actions would still pass. We want both the in-process test and the command-line test to also cover, for each of the three formats, a patch with changes scattered over the content. Real patches look like that. The existing single-change cases must stay, and a failure should show which case it was.

The three builders produce the simplest patch each format allows. `ips_patch` takes one offset and one string and writes one record between "PATCH" and "EOF". `ups_patch` finds the first and the last differing byte and writes one run between them. `bps_patch` puts the whole target into the patch as a single action of kind 1. Both soft-patch tests build their cases from these, so most of what a patch reader has to do is never asked of it.

The BPS case is the weakest of the three. Because the whole target travels inside the patch, a reader that copies those bytes out and ignores the source would give the right CRC. Reading unchanged data from the source, copying from elsewhere in the source and copying from output already written are not exercised by it.

The UPS builder cannot express scattered changes at all, and its own comment says why: an equal pair inside the run XORs to zero, and zero ends a run. Suppose bytes 10 to 19 and bytes 300 to 363 differ. The present code takes 10 as `first` and 363 as `last`, then writes the XOR of everything between them. Byte 20 is equal, so a zero lands there, and the reader takes whatever follows as a new distance. The patch is malformed, so adding a scattered target to the tests without changing the builder would not work.

I therefore make `ups_patch` walk both strings and write one run per stretch of differing bytes. The subtle part is the distance in front of a later run. The closing zero stands for the equal byte after the run, so counting resumes one byte further on. In the example the first distance is 10, the run covers bytes 10 to 19, the zero covers byte 20, and the second distance is 300 minus 21, which is 279. A target with one solid stretch of changes still gives one distance, one run and one zero, exactly as now.

For IPS I let the builder take a list of records. The existing comment already notes that a zero length denotes a run-length record, and this is where such a record becomes useful. A record gets a repeat count that defaults to 0. When the count is set, the builder writes a zero length, then the count, then the single byte. Filling 64 bytes from offset 300 gives 00 01 2C for the offset, 00 00 for the length and 00 40 for the count, followed by the fill byte. The present builder would need 64 bytes of data for the same change and would never reach that branch of a reader.

For BPS I split the packing of length and kind into a helper and add an overload of `bps_patch` that accepts ready-made actions. The two-argument form stays and passes one target-read action, so its output does not change: 4096 bytes still give 16381 as the packed number. I considered a small encoder that searches for matches, but then the test would not say which actions it covers. Spelling the actions out keeps that under control.

The copy actions carry a signed distance, with the sign in the lowest bit and the magnitude above it. It is relative to where the previous copy of the same kind ended, so a single copy would not show whether a reader keeps that position. I use two source copies. The first takes 100 bytes from offset 1040 and leaves the position at 1140. The second needs offset 40, so its distance is -1100, which packs to 2201. That pins down both the running position and the negative direction.

The target copy fills a stretch from itself: one byte is written at offset 300, and then 63 more are copied starting from that same offset. Source and destination overlap, so the reader has to go byte by byte for the fill to come out right. Copying the block as if the two ranges were separate would read output that has not been written yet.

One function builds the scattered target and the three patches from a given source, and both tests use it. It inverts ten bytes at 10, fills 64 bytes at 300, and copies two stretches of the source to 600 and 900. The furthest byte it reads from the source is 1139. The in-process test uses 4096 bytes and, judging by its offsets around 500, the command-line test has a source of comparable size, which I still have to confirm is at least 1140.

The fill value deserves a thought. If I take the byte the source already holds at offset 320, that one position in the filled stretch stays equal. The UPS run is then split in two, from 300 to 319 and from 321 to 363, and the distance in front of the second run is 0. A reader that assumes runs lie further apart fails there. An arbitrary constant might or might not meet an equal byte, depending on the source pattern.

I keep source and target the same length. The comment in `ups_patch` already requires it, because the loop indexes the target by the size of the source. Growing the content is a separate question from scattered changes, and the expectation here stays simple: same size, known bytes, known CRC.

In the two tests, each case now needs its own target, because the single-change cases and the scattered cases end in different data. The expected CRC must come from the case and not from the local `target`, otherwise the new cases would be compared with the wrong bytes. The trace needs more than the extension or the option too, since each format appears twice. I add a short description to the cases and include it in the trace. The checks themselves stay as they are.

Two comments about the single stretch of changes need new wording. They explain the choice of inverting or XOR by the needs of the one UPS run. The builder no longer requires that, but the property is still worth having, because it keeps those cases at exactly one run.

What the tests should pin down is that the CRC after loading equals the CRC of the scattered target, for each format, both when the patch lies beside the content and when an option names it. The new cases use only constructs the three formats define, so a conforming reader should accept them. The program's own reader is outside these lines, though, so whether it handles each construct still has to be checked by running the tests. The function that writes the variable-length numbers probably needs no change, since it already serves sizes and distances and now only gets more values of the same sort.

@@ -122,58 +122,140 @@
    }
 }
 
-// IPS: one record writing bytes at an offset.
-std::string ips_patch(uint32_t offset, const std::string &bytes)
-{
-   // The offset is three bytes and the length two, both most significant byte first, so offsets
-   // must stay below 2^24 and lengths below 65536. Offset 100 with 40 bytes gives 00 00 64 00 28.
-   // The data must not be empty, since a zero length denotes a run-length record in IPS.
+// One IPS record: bytes written at an offset or, when repeat is not 0, a single byte written that
+// many times.
+struct ips_record
+{
+   uint32_t offset;
+   std::string bytes;
+   uint32_t repeat = 0;
+};
+
+// IPS: the records in the order given.
+std::string ips_patch(const std::vector<ips_record> &records)
+{
    std::string p = "PATCH";
-   p += (char)((offset >> 16) & 0xFF);
-   p += (char)((offset >> 8) & 0xFF);
-   p += (char)(offset & 0xFF);
-   p += (char)((bytes.size() >> 8) & 0xFF);
-   p += (char)(bytes.size() & 0xFF);
-   return p + bytes + "EOF";
-}
-
-// UPS: the XOR of source and target (same size), one run.
+   for (const auto &r : records)
+   {
+      // The offset is three bytes and the length two, both most significant byte first, so offsets
+      // must stay below 2^24 and lengths below 65536. Offset 100 with 40 bytes gives 00 00 64 00 28.
+      p += (char)((r.offset >> 16) & 0xFF);
+      p += (char)((r.offset >> 8) & 0xFF);
+      p += (char)(r.offset & 0xFF);
+      // A zero length denotes a run-length record, whose count follows in the same form. Plain
+      // data must therefore not be empty.
+      if (r.repeat)
+         p += std::string(2, '\0');
+      size_t count = r.repeat ? r.repeat : r.bytes.size();
+      p += (char)((count >> 8) & 0xFF);
+      p += (char)(count & 0xFF);
+      p += r.bytes;
+   }
+   return p + "EOF";
+}
+
+// UPS: the XOR of source and target (same size), one run per stretch of differing bytes.
 std::string ups_patch(const std::string &source, const std::string &target)
 {
    // Both inputs must have the same length, as the loops index target by the size of source.
    std::string p = "UPS1" + varint(source.size()) + varint(target.size());
-   size_t first = 0;
-   while (first < source.size() && source[first] == target[first])
-      first++;
-   // Finds the last differing byte, so that one run spans all the changes. Bytes between first and
-   // last must differ too: an equal pair would XOR to zero, and zero ends a run.
-   size_t last = first;
-   for (size_t i = first; i < source.size(); i++)
-      if (source[i] != target[i])
-         last = i;
-   // The number of unchanged bytes to skip before the run, which equals the index of the first
-   // difference because the run is the first one.
-   p += varint(first);
-   for (size_t i = first; i <= last; i++)
-      p += (char)(source[i] ^ target[i]);
-   p += '\0';
+   // The first byte that the patch does not account for yet.
+   size_t covered = 0;
+   for (size_t i = 0; i < source.size(); i++)
+   {
+      if (source[i] == target[i])
+         continue;
+      // The number of unchanged bytes to skip before the run.
+      p += varint(i - covered);
+      for (; i < source.size() && source[i] != target[i]; i++)
+         p += (char)(source[i] ^ target[i]);
+      // The zero that ends a run is the XOR of the equal byte at i, so counting resumes after it.
+      p += '\0';
+      covered = i + 1;
+   }
    p += le32(test_crc32(source)) + le32(test_crc32(target));
    // The patch's own checksum covers everything before it, including the two file checksums, so it
    // has to be computed last.
    return p + le32(test_crc32(p));
 }
 
+// Where a BPS action takes its bytes from.
+enum bps_kind
+{
+   BPS_SOURCE_READ = 0, // the source, at the position being written
+   BPS_TARGET_READ = 1, // the patch: the bytes follow the action
+   BPS_SOURCE_COPY = 2, // the source, at a position of its own: a bps_move follows
+   BPS_TARGET_COPY = 3  // the output written so far: a bps_move follows
+};
+
+// An action packs its length minus one above the two-bit kind. Reading 4096 bytes from the patch
+// is 4095 * 4 + 1 = 16381. The length must not be 0, or the subtraction would wrap.
+std::string bps_action(enum bps_kind kind, size_t length)
+{
+   return varint(((uint64_t)(length - 1) << 2) | kind);
+}
+
+// The distance from the end of the previous copy of the same kind (from 0 for the first one), with
+// the sign in the lowest bit.
+std::string bps_move(int64_t distance)
+{
+   return varint(distance < 0 ? ((uint64_t)-distance << 1) | 1 : (uint64_t)distance << 1);
+}
+
+// BPS: the target as the actions given, which must produce all of it.
+std::string bps_patch(const std::string &source, const std::string &target, const std::string &actions)
+{
+   // The third number is the length of the metadata, none here.
+   std::string p = "BPS1" + varint(source.size()) + varint(target.size()) + varint(0) + actions;
+   p += le32(test_crc32(source)) + le32(test_crc32(target));
+   return p + le32(test_crc32(p));
+}
+
 // BPS: the whole target as one target-read action.
 std::string bps_patch(const std::string &source, const std::string &target)
 {
-   // The third number is the length of the metadata, none here.
-   std::string p = "BPS1" + varint(source.size()) + varint(target.size()) + varint(0);
-   // An action packs its length minus one above a two-bit kind, where 1 means the bytes follow in
-   // the patch. For 4096 bytes that is 4095 * 4 + 1 = 16381. The target must not be empty, or the
-   // subtraction would wrap.
-   p += varint(((uint64_t)(target.size() - 1) << 2) | 1) + target;
-   p += le32(test_crc32(source)) + le32(test_crc32(target));
-   return p + le32(test_crc32(p));
+   return bps_patch(source, target, bps_action(BPS_TARGET_READ, target.size()) + target);
+}
+
+// A target with changes in four places, and the patch of each format that leads to it.
+struct scattered_patches
+{
+   std::string target, ips, ups, bps;
+};
+
+// The source must have more than 1140 bytes, as the furthest copy below ends there.
+scattered_patches scatter_patches(const std::string &source)
+{
+   scattered_patches s;
+   s.target = source;
+   for (size_t i = 10; i < 20; i++)
+      s.target[i] = (char)~s.target[i];
+   // Filling with the source's own byte 320 leaves that byte equal, so a UPS run ends there and the
+   // next one follows at a distance of 0.
+   const std::string fill(1, source[320]);
+   s.target.replace(300, 64, 64, source[320]);
+   s.target.replace(600, 100, source, 1040, 100);
+   s.target.replace(900, 50, source, 40, 50);
+
+   s.ips = ips_patch({{10, s.target.substr(10, 10)},
+                      {300, fill, 64},
+                      {600, s.target.substr(600, 100)},
+                      {900, s.target.substr(900, 50)}});
+   s.ups = ups_patch(source, s.target);
+   std::string actions = bps_action(BPS_SOURCE_READ, 10);
+   actions += bps_action(BPS_TARGET_READ, 10) + s.target.substr(10, 10);
+   actions += bps_action(BPS_SOURCE_READ, 280);
+   // The fill is one byte from the patch, then a copy that overlaps its own output.
+   actions += bps_action(BPS_TARGET_READ, 1) + fill;
+   actions += bps_action(BPS_TARGET_COPY, 63) + bps_move(300);
+   actions += bps_action(BPS_SOURCE_READ, 236);
+   actions += bps_action(BPS_SOURCE_COPY, 100) + bps_move(1040);
+   actions += bps_action(BPS_SOURCE_READ, 200);
+   // The first source copy ended at 1140, so reaching 40 takes a move backwards.
+   actions += bps_action(BPS_SOURCE_COPY, 50) + bps_move(40 - 1140);
+   actions += bps_action(BPS_SOURCE_READ, source.size() - 950);
+   s.bps = bps_patch(source, s.target, actions);
+   return s;
 }
 
 std::vector<std::string> read_lines(const std::string &path)
@@ -410,22 +492,28 @@
    for (size_t i = 0; i < source.size(); i++)
       source[i] = (char)(i * 13);
    std::string target = source;
-   // Inverting changes each of the 40 bytes, which keeps the UPS run free of zero bytes.
+   // Inverting changes each of the 40 bytes, which keeps the UPS patch at a single run.
    for (size_t i = 100; i < 140; i++)
       target[i] = (char)~target[i];
+   const scattered_patches scattered = scatter_patches(source);
 
    const struct
    {
       const char *ext;
+      const char *changes;
+      std::string target;
       std::string patch;
    } cases[] = {
-      {".ips", ips_patch(100, target.substr(100, 40))},
-      {".ups", ups_patch(source, target)},
-      {".bps", bps_patch(source, target)},
+      {".ips", "one change", target, ips_patch({{100, target.substr(100, 40)}})},
+      {".ups", "one change", target, ups_patch(source, target)},
+      {".bps", "one change", target, bps_patch(source, target)},
+      {".ips", "scattered changes", scattered.target, scattered.ips},
+      {".ups", "scattered changes", scattered.target, scattered.ups},
+      {".bps", "scattered changes", scattered.target, scattered.bps},
    };
    for (const auto &c : cases)
    {
-      SCOPED_TRACE(c.ext);
+      SCOPED_TRACE(std::string(c.ext) + ", " + c.changes);
       // A fresh directory per case leaves one patch beside the content, so a case cannot succeed
       // through the patch of another format.
       test_scratch_dir dir;
@@ -436,7 +524,7 @@
       std::string log = start(rom);
       // The CRC of the target, not of the file on disk: it matches only if the patch was applied
       // before the checksum was taken.
-      uint32_t crc = test_crc32(target);
+      uint32_t crc = test_crc32(c.target);
       EXPECT_EQ(content_get_crc(), crc);
       EXPECT_NE(log.find("CRC32: 0x" + hex(crc) + " .\n"), std::string::npos) << log;
       std::vector<std::string> lines = load_lines();
@@ -698,21 +786,28 @@
    for (size_t i = 0; i < source.size(); i++)
       source[i] = (char)(i * 31 + 1);
    std::string target = source;
-   // XOR with a non-zero value changes each of the 30 bytes, as the single UPS run requires.
+   // XOR with a non-zero value changes each of the 30 bytes, which keeps the UPS patch at a single
+   // run.
    for (size_t i = 500; i < 530; i++)
       target[i] = (char)(target[i] ^ 0x5A);
+   const scattered_patches scattered = scatter_patches(source);
    const struct
    {
       const char *option;
+      const char *changes;
+      std::string target;
       std::string patch;
    } cases[] = {
-      {"--ips", ips_patch(500, target.substr(500, 30))},
-      {"--ups", ups_patch(source, target)},
-      {"--bps", bps_patch(source, target)},
+      {"--ips", "one change", target, ips_patch({{500, target.substr(500, 30)}})},
+      {"--ups", "one change", target, ups_patch(source, target)},
+      {"--bps", "one change", target, bps_patch(source, target)},
+      {"--ips", "scattered changes", scattered.target, scattered.ips},
+      {"--ups", "scattered changes", scattered.target, scattered.ups},
+      {"--bps", "scattered changes", scattered.target, scattered.bps},
    };
    for (const auto &c : cases)
    {
-      SCOPED_TRACE(c.option);
+      SCOPED_TRACE(std::string(c.option) + ", " + c.changes);
       test_scratch_dir dir;
       std::string content = dir.file("game.bin");
       // The name resembles neither the content's nor a patch format's extension, so the option
@@ -722,7 +817,7 @@
       ASSERT_TRUE(test_write_file(patch, c.patch));
       content_run r = run_program(dir, {"-v", c.option, patch, content, "--max-frames", "2"});
       EXPECT_EQ(r.run.exit_code, 0u) << r.run.err;
-      uint32_t crc = test_crc32(target);
+      uint32_t crc = test_crc32(c.target);
       EXPECT_NE(r.run.err.find("CRC32: 0x" + hex(crc) + " .\n"), std::string::npos) << r.run.err;
       EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), "content crc " + hex8(crc)), r.calls.end());
       // Patching happens on the loaded data; the content file must keep its original bytes.
